The speaker picker tests mostly try one input at a time, so mistakes in how inputs combine would go unnoticed. Please cover these cases:
- a talk filter used together with the circuit and congregation combos, and together with a congregation restriction
- going back to the first congregation entry
- a brother with more than one past visit
- OK on an unavailable brother, a double-click on an available one, and Cancel
- cancelling the availability dialog, which must leave his unavailable week in force

Cancelling the talk picker should also be shown to leave the whole week untouched, with the brother still available to accept. The picker itself must not change.

The picker decides who is listed from several inputs at once: a talk number, a circuit entry, a congregation entry and an optional restriction. It then has several ways to finish: OK, a double-click and Cancel. The tests around the places I want to extend mostly vary one of these at a time. A picker that handled each input properly but let one overwrite another could still satisfy them. I want cases where two inputs matter together, and cases for the ways of ending that are not exercised yet.

The talk filter is the clearest example. The present check there ends with `open(160)`, which gives an empty list with the combos untouched. If `chooseCircuit` rebuilt the list and forgot the talk number, that check would not notice. With `open(5)` followed by circuit entry 2, the list must be empty, because both brothers listed for talk 5 belong to circuit Noord. A picker that dropped the talk would show a brother from Zuid instead.

Going on to circuit entry 1 separates the two filters from the other side. Noord alone gives three brothers, while Noord with talk 5 gives two, because the third holds only talk 12. Choosing congregation entry 1 within Noord then leaves one brother. These three steps use one picker, so they also show that the talk number survives repeated refills and is not applied just once at construction.

The restriction needs the same treatment, but it goes through the constructor and not through the combos. `open(12, 0, Assen)` must give one brother, although talk 12 has a second speaker in another congregation. `open(5, 0, Emmen)` must also give one, because the other listed speaker of talk 5 lives in Assen. `open(7, 0, Emmen)` must give none, since nobody in Emmen holds talk 7. Ignoring either argument would change at least one of these results.

In the combo test, the present lines narrow Noord to Emmen and then move to another circuit. Near the end they filter on Assen with every circuit allowed, and the test stops there. Neither part returns to congregation entry 0, so a filter that sticks once it has been set would pass. I select entry 0 at both points. Under Noord the list must grow from one brother back to three, and the selected entry must be 0 again. With every circuit allowed it must return to all four listed brothers.

Before that last return I also choose entry 5, Zwolle, which has no brothers. This is a useful step because the list really becomes empty, so the four names afterwards can only come from a fresh fill. A leftover from the Assen choice could not explain them. I put these steps in the existing test because it already walks through the combos in order, and a separate test would only repeat its setup.

The last visit column has a similar blind spot. The visible check gives a brother a single visit without a talk at `sheet - 4` and expects the date alone. One visit cannot show which of several is picked. The fixture already plans a visit for `Kees` at `sheet - 10` with talk 5, so I give him another at `sheet - 6` with talk 12. His row must end with the date of `sheet - 6` and ` ( 12 ) `. A picker that stopped at the first visit it found from the start of the table would still show the older date with 5.

I then add a third visit at `sheet - 3` without a talk. The expected row is that date with nothing after it. This catches a mix of two weeks, where the date comes from the latest visit but the talk number is left over from an earlier one. I keep all these weeks before the sheet, because whether a visit planned after the picker's own week counts is a separate question that these checks should not settle by accident.

For the endings, the interface says that a double-click acts as OK. The opposite pairing is still missing: OK on an unavailable brother and a double-click on an available one. With `Jan` unavailable in week number `weekIndex + 1`, `ok()` must leave the picker open with exactly one message carrying his name and the date. A double-click on `Kees` must then accept him while the message count stays at 1. I compare `chosenIndex()` with `indexOf(Kees)`, because that table index is a public result of the picker in its own right.

Cancel gets its own short test, and I choose the unavailable brother on purpose. Cancelling with an available brother selected would only show that the screen closes. With an unavailable one it also shows that Cancel does not pass through the availability check: the result must be `ScreenResult::Cancel` and the message count must be 0. I do not check the chosen brother after Cancel, since the interface makes no promise about him and a caller should look at the result first.

Cancelling the talk picker is covered today by checking that `talkNo` is 0 and that the picker is still open. That misses other fields of the week. The neighbouring behaviour of marking a week in use when a talk is stored makes a stray flag a believable mistake. I copy the `WeekRecord` before `pressChooseTalk()` and compare the whole record afterwards with its defaulted `operator==`. If a cancelled choice set only `kInUse`, the present `talkNo` check would pass and the comparison would fail.

I could instead check `flags` alone, but then I would have to know what an untouched week contains, and another changed field would still escape. Comparing with a copy needs no such assumption. I also follow the cancellation with `ok()`. The brother must still be chosen, the picker must accept him, and the talk must still be 0. So turning down a talk does not force the user to choose the brother again.

The availability dialog needs the matching negative case. The dialog's interface says that confirming is what stores the changes, so clearing the selection and then cancelling must change nothing. The row must keep its `* ` mark, row 0 must stay selected and the availability button must remain visible. I then call `ok()` and expect the refusal, because the mark and the check might read the data at different moments. Inside the callback I also check that exactly one week is selected and that its row stands for `weekIndex + 1`. That ties the week shown in the dialog to the one the picker refuses for, and it guards against an off-by-one between index and week number.

I considered a helper that builds the refusal text from a brother id, since the message appears in more places now. I prefer the literal name, because a helper would take the name from the same table as the picker and could hide a mistake in it. Every expectation uses the existing fixture and includes, so no header changes. The dialogs are driven through the callbacks the tests already use. I have not run these cases, so they still need a build and a full run of the tests.

@@ -88,6 +88,20 @@
     EXPECT_EQ(open().view().list.rows[1], "Piet Smit\tHoorn\t" + doc->dateText(sheet - 4, 10));
 }
 
+// Kees already has a visit with talk 5 ten weeks before the sheet. Each later visit takes its
+// place in the row, the date and the talk together.
+TEST_F(SpeakerPickerTest, TheLatestOfSeveralVisitsIsShown) {
+    WeekRecord& later = week(sheet - 6);
+    later.speakerId = Kees;
+    later.talkNo = 12;
+    EXPECT_EQ(open().view().list.rows[2],
+              "Kees Visser\tEmmen\t" + doc->dateText(sheet - 6, 10) + " ( 12 ) ");
+
+    // The latest visit has no talk: no number is left over from the earlier ones.
+    week(sheet - 3).speakerId = Kees;
+    EXPECT_EQ(open().view().list.rows[2], "Kees Visser\tEmmen\t" + doc->dateText(sheet - 3, 10));
+}
+
 // Talk 12 is held by Kees and Anton, and talk 5 by Jan and Kees. Nobody holds talk 160, so the
 // list is empty.
 TEST_F(SpeakerPickerTest, TalkFilterListsOnlyItsSpeakers) {
@@ -96,6 +110,21 @@
     EXPECT_TRUE(names(open(160)).empty());
 }
 
+// The talk stays in force while the combos refill the list, and next to a restriction.
+TEST_F(SpeakerPickerTest, TalkFilterCombinesWithTheOtherFilters) {
+    auto p = open(5);
+    p.chooseCircuit(2);  // Zuid: Jan and Kees are both in Noord
+    EXPECT_TRUE(names(p).empty());
+    p.chooseCircuit(1);  // Noord, without Anton, who holds only talk 12
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Jan Bakker", "Kees Visser"}));
+    p.chooseCongregation(1);  // Assen, within Noord
+    EXPECT_EQ(names(p), std::vector<std::string>{"Jan Bakker"});
+
+    EXPECT_EQ(names(open(12, 0, Assen)), std::vector<std::string>{"Anton Zwart"});
+    EXPECT_EQ(names(open(5, 0, Emmen)), std::vector<std::string>{"Kees Visser"});
+    EXPECT_TRUE(names(open(7, 0, Emmen)).empty());
+}
+
 // Choosing a circuit refills the congregation combo. A heading with the count takes entry 0 and is
 // selected, so the list is filtered by circuit alone. Congregation entries are counted from that
 // heading, so entry 2 under Noord is Emmen.
@@ -112,6 +141,10 @@
     p.chooseCongregation(2);  // Emmen, within Noord
     EXPECT_EQ(names(p), std::vector<std::string>{"Kees Visser"});
     EXPECT_EQ(p.view().congregations.selected, std::vector<int>{2});
+
+    p.chooseCongregation(0);  // the heading: the whole of Noord again
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Jan Bakker", "Kees Visser", "Anton Zwart"}));
+    EXPECT_EQ(p.view().congregations.selected, std::vector<int>{0});
 
     // Another circuit starts again at its first entry.
     p.chooseCircuit(2);  // Zuid
@@ -126,6 +159,11 @@
     EXPECT_EQ(p.view().congregations.rows.front(), "Alle Gemeenten");
     p.chooseCongregation(1);  // Assen
     EXPECT_EQ(names(p), (std::vector<std::string>{"Jan Bakker", "Anton Zwart"}));
+    p.chooseCongregation(5);  // Zwolle: no brothers
+    EXPECT_TRUE(names(p).empty());
+    p.chooseCongregation(0);  // no filter left
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Jan Bakker", "Piet Smit", "Kees Visser",
+                                                  "Anton Zwart"}));
 }
 
 // With a restriction the combos are hidden rather than preset, and only brothers of that
@@ -232,6 +270,34 @@
     EXPECT_EQ(tp.messages.shown.size(), 1u);
 }
 
+// OK refuses an unavailable brother just as a double-click does, and a double-click accepts an
+// available one just as OK does.
+TEST_F(SpeakerPickerTest, OkAndDoubleClickActAlike) {
+    unavailable(Jan, weekIndex + 1);
+    auto p = open();
+    p.selectRow(rowOf(p, Jan));
+    p.ok();
+    EXPECT_FALSE(p.closed());
+    ASSERT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_EQ(tp.messages.lastText(), "Jan Bakker is niet beschikbaar - " + weekDate());
+
+    p.doubleClickRow(rowOf(p, Kees));
+    EXPECT_TRUE(p.accepted());
+    EXPECT_EQ(p.chosenIndex(), indexOf(Kees));
+    EXPECT_EQ(tp.messages.shown.size(), 1u);
+}
+
+// Cancel closes the picker without the availability check, so no message appears even with an
+// unavailable brother chosen.
+TEST_F(SpeakerPickerTest, CancelClosesWithoutARefusal) {
+    unavailable(Jan, weekIndex + 1);
+    auto p = open();
+    p.selectRow(rowOf(p, Jan));
+    p.cancel();
+    EXPECT_EQ(p.result(), ScreenResult::Cancel);
+    EXPECT_EQ(tp.messages.shown.size(), 0u);
+}
+
 // The talk picker lists Jan's talks 5 and 7, and a double-click on row 1 stores talk 7. The week
 // is marked in use although Jan is then refused, so the talk is written before the availability
 // check.
@@ -275,9 +341,17 @@
     };
     auto p = open();
     p.selectRow(rowOf(p, Kees));
+    const WeekRecord before = doc->getWeek(weekIndex);
     p.pressChooseTalk();
     EXPECT_EQ(doc->getWeek(weekIndex).talkNo, 0);
-    EXPECT_FALSE(p.closed());
+    EXPECT_TRUE(doc->getWeek(weekIndex) == before);  // nor any other field
+    EXPECT_FALSE(p.closed());
+
+    // Kees is still chosen and can be accepted without a talk.
+    p.ok();
+    EXPECT_TRUE(p.accepted());
+    EXPECT_EQ(p.chosenBrotherId(), Kees);
+    EXPECT_EQ(doc->getWeek(weekIndex).talkNo, 0);
 }
 
 // Clearing Jan's unavailable weeks removes the "* " mark from his row while row 0 stays selected.
@@ -303,6 +377,30 @@
     p.ok();
     EXPECT_TRUE(p.accepted());
     EXPECT_EQ(p.chosenBrotherId(), Jan);
+}
+
+// The dialog opens with Jan's one unavailable week selected. Clearing it and then cancelling
+// stores nothing: the mark and the button stay, and OK still refuses him.
+TEST_F(SpeakerPickerTest, CancellingTheAvailabilityDialogKeepsTheMark) {
+    unavailable(Jan, weekIndex + 1);
+    tp.screens.onAvailabilityDialog = [&](AvailabilityDialog& dialog) {
+        auto weeks = dialog.view().weeks;
+        EXPECT_EQ(weeks.selected.size(), 1u);
+        EXPECT_EQ(dialog.weekOfRow(weeks.current()), weekIndex + 1);
+        dialog.setSelection({});
+        dialog.cancel();
+        return false;
+    };
+    auto p = open();
+    p.selectRow(rowOf(p, Jan));
+    p.pressAvailability();
+    auto v = p.view();
+    EXPECT_EQ(v.list.rows[0], "* Jan Bakker ( DB ) \tAssen\t");
+    EXPECT_EQ(v.list.selected, std::vector<int>{0});
+    EXPECT_TRUE(v.availability.visible);
+    p.ok();
+    EXPECT_FALSE(p.closed());
+    EXPECT_EQ(tp.messages.lastText(), "Jan Bakker is niet beschikbaar - " + weekDate());
 }
 
 // The history dialog receives the chosen brother's index. Returning false from it leaves the
